The mixed engineering checksum test stages parameter writes while the device runs, but it only checks that each write is accepted. If a write is applied too early, never taken over by its block or not stored, the only sign is a different 64-bit checksum, which says nothing about the cause. A refused write does not stop the test either. The test should show that each write waits for its block, then becomes active and reaches the stored engineering, and a failed write check should name the block. The known checksums and the cycle sequence must stay as they are.

The test writes two parameters in each of two rounds: blocks 102 and 111 after the first 300 cycles, then the controllers 100 and 101 after another 300. WriteParams checks one thing per write, namely that para returns PARAM_OK. Everything after that return code is judged by the two Fnv1a comparisons at the end of the test, 400 cycles after the last write.

That is a weak place to learn about a lost write. The comment above WriteParams says that the writes are staged because the engineering runs, yet no line there checks it. By the parameter contract, a write in the running state fills the pending copy and sets the block's entry in PendingParamFlags. The block's next calc then makes the value active, persists it and clears the flag. An optimised engine could break any of these steps while para still answers PARAM_OK, and a hash mismatch cannot say which step broke.

There is a second problem in how failures travel. ASSERT_EQ inside a void helper returns from that helper only, and the test body calls WriteParams as a plain statement. When the float write is refused, the integer write is skipped, but the body still runs its cycles and compares the checksums. The report then holds the real failure and, most likely, two misleading mismatches. Wrapping the two WriteParams calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking BlockExists first also means that a missing block gives a message with its number, where BlockRow would return nullptr and the para call would dereference it.

For the staging half, I read the active value of each parameter before the request is sent and compare it after both requests are accepted. No cycle runs in between, so the active values must not have moved, and both flags must be 1. Comparing with the value read beforehand is better than hard-coding template defaults, because this test has no reason to know those defaults. It also stays correct if a parameter already holds the value being written, although in that case only the flag shows that the write was staged.

For the commit half, a new helper runs after the cycles that follow each round. It expects the flag to be 0, the active value to equal the written one, and the same value to be in the block's stored record. The record's position comes from BlockInstanceTable, and the element's position inside it comes from RecordFloatParamOffset and RecordIntParamOffset. These are the engine's own offsets, so the test does not repeat the record layout. A record reference of 0 means that the block has no stored record, so the helper asserts on it before it reads NvImage. I check after the full 300 or 400 cycles and not after one, because in the Spread case a block's time group probably does not run in every cycle.

Take the write of 1.5 to block 102. Suppose a faster scheduler skips the commit. Today para answers PARAM_OK, and the test ends with a pool hash that differs from 9821970823476382070 in the first case. With the new checks, floatFlag[102] still reads 1 after the 300 cycles where 0 is expected, and the message names block 102. If the commit works but persisting fails, the active value is 1.5 and the stored one is not, so the failure points at the record. On a correct engine all of these checks pass, and the hashes are compared exactly as now.

I considered taking checksums at more points in the run. That would narrow down when the results diverge, but it needs new known-good constants and still would not name a parameter. I also considered a separate test for the staged writes. The opening comment warns that display areas hold indices into function tables that fill on first use, so another device run in this process could move the checksums. Extending the existing run avoids that risk.

The checks must not disturb what they guard. They only read the flags, the instances, the table and the image, and the 300, 300 and 400 cycles and the order of the writes stay the same. The values 1.5 and 1 now appear in both the writes and the expectations, so each gets a named constant to keep the two sides from drifting apart.

One assumption still has to be checked against the block types: no calc changes these first parameters on its own after the commit. For ABSV this is very likely true. For the controllers it is probably true as long as nothing starts an automatic adjustment. Exact comparison of the float is safe, because 1.5 is representable and is copied, not computed.

@@ -1,7 +1,9 @@
 // The device's results on the full mixed engineering must not move when the
 // engine is made faster: the block data pool and the stored image after
 // 1,000 device cycles, with parameter writes staged while it runs, are kept
-// as checksums of known-good results.
+// as checksums of known-good results. Each write is also followed from its
+// staging to the stored record, so that a lost write is told apart from a
+// result that moved.
 //
 // A program of its own: display areas in the pool hold indices into function
 // tables that fill on first use, so a test that registers a function earlier
@@ -13,6 +15,7 @@
 
 #include "interfaces/LeBytes.h"
 #include "runtime/engine/BlockContract.h"
+#include "runtime/engine/BlockTypes.h"
 #include "runtime/engine/CellSpace.h"
 #include "runtime/engine/NvImage.h"
 #include "support/DeviceHarness.h"
@@ -27,20 +30,50 @@
   return h;
 }
 
+// What every round writes into the first float and integer parameter.
+constexpr float WRITTEN_FLOAT = 1.5f;
+constexpr std::int16_t WRITTEN_INT = 1;
+
 // A float and an integer parameter write through the block's para, staged
-// because the engineering runs.
+// because the engineering runs: the flags are set, and the active values stay
+// as they are until the blocks' next calc.
 void WriteParams(std::int16_t floatBlock, std::int16_t intBlock) {
+  ASSERT_TRUE(BlockExists(floatBlock)) << "block " << floatBlock;
+  ASSERT_TRUE(BlockExists(intBlock)) << "block " << intBlock;
+  const float floatBefore = GetFloatParam(floatBlock, 1);
+  const std::int16_t intBefore = GetIntParam(intBlock, 1);
   ParamRequest r{};
   std::uint16_t out = 0;
   r.block = floatBlock;
   r.code = CODE_FLOAT_PARAM;
-  le::StoreF32(r.data, 0, 1.5f);
-  ASSERT_EQ(BlockRow(floatBlock)->para(&r, &out), PARAM_OK);
+  le::StoreF32(r.data, 0, WRITTEN_FLOAT);
+  ASSERT_EQ(BlockRow(floatBlock)->para(&r, &out), PARAM_OK) << "block " << floatBlock;
   r = ParamRequest{};
   r.block = intBlock;
   r.code = CODE_INT_PARAM;
-  le::StoreI16(r.data, 0, 1);
-  ASSERT_EQ(BlockRow(intBlock)->para(&r, &out), PARAM_OK);
+  le::StoreI16(r.data, 0, WRITTEN_INT);
+  ASSERT_EQ(BlockRow(intBlock)->para(&r, &out), PARAM_OK) << "block " << intBlock;
+  EXPECT_EQ(PendingParamFlags.floatFlag[floatBlock], 1) << "block " << floatBlock;
+  EXPECT_EQ(PendingParamFlags.intFlag[intBlock], 1) << "block " << intBlock;
+  EXPECT_EQ(GetFloatParam(floatBlock, 1), floatBefore) << "block " << floatBlock;
+  EXPECT_EQ(GetIntParam(intBlock, 1), intBefore) << "block " << intBlock;
+}
+
+// Once the blocks of a WriteParams have run: the flags are clear, and the
+// written values are active and in the stored records.
+void ExpectWritesCommitted(std::int16_t floatBlock, std::int16_t intBlock) {
+  EXPECT_EQ(PendingParamFlags.floatFlag[floatBlock], 0) << "block " << floatBlock;
+  EXPECT_EQ(PendingParamFlags.intFlag[intBlock], 0) << "block " << intBlock;
+  EXPECT_EQ(GetFloatParam(floatBlock, 1), WRITTEN_FLOAT) << "block " << floatBlock;
+  EXPECT_EQ(GetIntParam(intBlock, 1), WRITTEN_INT) << "block " << intBlock;
+  const std::uint32_t floatRecord = BlockInstanceTable[floatBlock].record;
+  const std::uint32_t intRecord = BlockInstanceTable[intBlock].record;
+  ASSERT_NE(floatRecord, 0u) << "block " << floatBlock;
+  ASSERT_NE(intRecord, 0u) << "block " << intBlock;
+  EXPECT_EQ(le::LoadF32(NvImage, floatRecord + RecordFloatParamOffset(*BlockRow(floatBlock), 1)), WRITTEN_FLOAT)
+      << "block " << floatBlock;
+  EXPECT_EQ(le::LoadI16(NvImage, intRecord + RecordIntParamOffset(*BlockRow(intBlock), 1)), WRITTEN_INT)
+      << "block " << intBlock;
 }
 
 struct ChecksumCase {
@@ -58,10 +91,12 @@
   ASSERT_TRUE(built.ok) << built.error;
   ASSERT_TRUE(dev.RunUntilRunning());
   dev.Cycles(300);
-  WriteParams(102, 111);  // ABSV a, COUN's first integer parameter
+  ASSERT_NO_FATAL_FAILURE(WriteParams(102, 111));  // ABSV a, COUN's first integer parameter
   dev.Cycles(300);
-  WriteParams(100, 101);  // the controllers
+  ExpectWritesCommitted(102, 111);
+  ASSERT_NO_FATAL_FAILURE(WriteParams(100, 101));  // the controllers
   dev.Cycles(400);
+  ExpectWritesCommitted(100, 101);
   EXPECT_EQ(Fnv1a(BlockDataPool, sizeof(BlockDataPool)), GetParam().pool);
   EXPECT_EQ(Fnv1a(NvImage, NV_IMAGE_BYTES), GetParam().image);
 }
